Players who get an error box from the launcher can't copy what it says. In a system message box Ctrl+C puts the contents on the clipboard, but in ours the key does nothing, so the wording has to be retyped or photographed for support. Pressing Ctrl+C or Ctrl+Insert while a button has the focus should copy the caption, the message and the button labels as readable text, for standard boxes and for those with free button texts. Markup should not appear in the copy, yet a link should keep its address. The box stays open, and a failed copy is logged.

OnEvent already sees the key presses that matter here. When the event comes from one of the names in kEndingButtons, it reads the window message and its first parameter from the bag, and it ends the modal loop for a click or for WM_KEYDOWN with VK_RETURN. Any other key falls through to the return. Ctrl+C on the focused button therefore arrives, is recognised as nothing and is dropped.

The need follows from what these dialogs are for. They report failures, and a failure text is worth most when it reaches the person who can help. The system message box copies its whole contents on Ctrl+C, separated by rules of dashes, and people who know that habit expect it here too. I use the same arrangement: a rule, the caption, a rule, the message, a rule, the labels and a closing rule.

The first design question is where the texts come from. I could keep the arguments of DoModal and DoModal_Ex in the object, but that needs new members in the class declaration, and it would also be less faithful. DoModal leaves the layout's own caption in place when the caller passes an empty one, and DoModal_Ex puts the project name in front. Asking the controls through GetText while the dialog is open yields what is really displayed, with no state to reset between two boxes.

This makes the control names matter in more places. "Static_Caption" and "RichTextBox_Text" are literals repeated at the points where the controls are filled and where link clicks are recognised. The copy has to look up the same two controls, so I give the names one definition each and use it everywhere. A misspelt name would otherwise only show up as an empty section in the copied text.

The message needs more than a plain read, because it is markup. ShowText passes the text to a rich-text control, and links are written as anchors with an href in double quotes. Putting that on the clipboard unchanged would be hard to read. PlainText therefore drops the tags, turns br into a line break and writes the target of an anchor in parentheses after its label. The address is the one part of a tag that a reader of the copy still needs, so I do not let it vanish with the rest.

To decide what counts as a link I call ExtractFirstLink on the single anchor tag instead of writing a second parser. The copy and the click then follow the same rule for an href. The buffer starts empty, so a tag without an href, or with a target that does not fit in kLinkTargetChars, gives no address and only the label is copied. If the label already is the address, it is not repeated.

Stripping tags must not damage ordinary text. An angle bracket opens a tag only when a letter follows it, directly or after a slash, and when a closing bracket is found outside double quotes. So "free space < 5 MB" stays as it is, and so does an opening bracket that is never closed. Entities are copied as written, because I would have to check which ones the rich-text control understands before translating any. Caption and button labels are not treated as markup at all.

As an example, take a box with the caption "Update", the message `Disk full.<br>See <a href="target">help</a>`, and two buttons labelled "OK" and "Cancel". Today WM_KEYDOWN with parameter 0x43 on Button_Ok matches the name, fails the test for a click or VK_RETURN, and returns with the clipboard untouched. With the change, and Ctrl held, the clipboard receives "Update", then "Disk full." and "See help (target)" on two lines, then "OK   Cancel", each section between rules. EndModal is not called in either case, so the dialog remains open.

The shortcut check uses GetKeyState. The library delivers its events on the thread that runs the modal loop, so the state belongs to the key message being handled. Alt must be up, because AltGr reports Ctrl and Alt together and typing with it is no request to copy. VK_INSERT is accepted beside C, since Ctrl+Insert is the older form of the same command. Return is still tested first, so confirming a box works as before.

I handle the shortcut only for the button names. Both DoModal methods put the focus on a button, Button_Ok in one and Button_1 in the other, so this covers the state in which a box normally opens. If the rich-text control has the focus instead, it probably has its own handling of a selection, and copying the whole box over that would be wrong. For that reason the branch for RichTextBox_Text still reacts only to kUIEventLinkClicked.

The clipboard has one trap. If it is opened with a null window, EmptyClipboard leaves it without an owner and SetClipboardData then fails, after the user's previous contents are already gone. PutOnClipboard therefore refuses a null owner at the start. It also allocates and fills the memory before opening the clipboard, so running out of memory does not cost the old contents either. The memory belongs to the system only after SetClipboardData succeeds, and in every other case it is freed here.

The owner is the dialog window itself. PlaceAndRun already gets that handle from the library through a property bag and checks it with IsWindow before it calls SetForegroundWindow. I move this query into DialogHandle, so both users share it and a handle that is no window comes back as null. PlaceAndRun still brings the dialog to the front under the same condition.

Another program may hold the clipboard for a moment, and clipboard managers do so routinely. I retry up to five times with 10 ms between the attempts, which is about 50 ms at worst and hardly noticeable in a modal box. If it still fails, OnEvent logs an error and the dialog carries on. A second box about the failed copy would only get in the way of the first.

A test with a fake library should set the key state, send WM_KEYDOWN with 0x43 for Button_Ok, and check the clipboard text as well as the absence of an EndModal call. The same key without Ctrl must leave the clipboard alone. Further cases worth pinning are a message with a bare "<", an anchor whose label equals its target, a layout with only some of the buttons, and an empty caption where the layout's own text must appear. For DoModal_Ex the copied caption must include the project name, since that is what the control shows.

@@ -4,7 +4,8 @@
  * button texts; both resolve layout and parent, load the dialog, fill its controls, subscribe to
  * their events and then block in PlaceAndRun. While the modal loop runs, OnEvent ends it with the
  * id of the pressed button, and that id comes back to be compared with the saved ones. The link to
- * open is kept in m_szLinkURL, and a click on it starts a thread with its own copy.
+ * open is kept in m_szLinkURL, and a click on it starts a thread with its own copy. Ctrl+C on a
+ * button leaves the dialog open and puts its texts on the clipboard, as a system message box does.
  */
 #include "messagebox/VexoMessageBox.h"
 
@@ -62,6 +63,17 @@
     L"ui\\Layout\\Dlg_Security1.tpf", L"ui\\Layout\\Dlg_Security2.tpf", L"ui\\Layout\\Dlg_Security3.tpf",
     L"ui\\Layout\\Dlg_Security4.tpf"};
 
+// The controls that both families fill, and that a copy of the dialog reads back.
+constexpr wchar_t kCaptionControl[] = L"Static_Caption";
+constexpr wchar_t kTextControl[] = L"RichTextBox_Text";
+
+// Stands before, between and after the sections of a copied dialog.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+constexpr wchar_t kCopyButtonGap[] = L"   ";
+// Another program may hold the clipboard for a moment, so opening it is tried again a few times.
+constexpr int kClipboardRetries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
 // The position in this table plus one is the answer of DoModal_Ex, so the order matters.
 constexpr const wchar_t* kExtendedButtons[] = {L"Button_1", L"Button_2", L"Button_3", L"Button_4"};
 // A click or the Return key on one of these ends the dialog. The list covers both families; a name
@@ -77,6 +89,130 @@
 ScopedBag NewBag() { return ScopedBag(new CVariableParam2()); }
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
+
+// The window of the current dialog, or null when the library names none that exists.
+HWND DialogHandle(IUILib* library) {
+  ScopedBag properties = NewBag();
+  library->GetProperty(properties.get(), kUIPropertyWindowHandle);
+  HWND dialog = reinterpret_cast<HWND>(
+      static_cast<INT_PTR>(properties->GetInt(kUIPropertyWindowHandle, TRUE)));
+  return IsWindow(dialog) ? dialog : nullptr;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr reports Ctrl and Alt together.
+bool IsCopyShortcut(DWORD key) {
+  if (key != L'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The position of the '>' that ends the tag starting at start, or npos when the '<' there is plain
+// text: a name must follow it at once, so "a < b" holds no tag. A '>' in double quotes ends nothing.
+size_t FindTagEnd(const std::wstring& markup, size_t start) {
+  size_t name = start + 1;
+  if (name < markup.size() && markup[name] == L'/') ++name;
+  if (name >= markup.size() || !IsAsciiLetter(markup[name])) return std::wstring::npos;
+  bool quoted = false;
+  for (size_t i = name; i < markup.size(); ++i) {
+    if (markup[i] == L'"') {
+      quoted = !quoted;
+    } else if (markup[i] == L'>' && !quoted) {
+      return i;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The lower-case name of a whole tag: "br" for "<BR/>", "/a" for "</a>".
+std::wstring TagName(const std::wstring& tag) {
+  std::wstring name = tag.substr(1, tag.find_first_of(L" \t\r\n/>", 2) - 1);
+  CVexoMessageBox::ToLowerAscii(name.data());
+  return name;
+}
+
+// The message without its tags. A br becomes a line break, and an anchor keeps its target in
+// parentheses after the label, unless the label is the target already.
+std::wstring PlainText(const std::wstring& markup) {
+  std::wstring plain;
+  std::wstring address;   // the target of the anchor that is open, if any
+  size_t labelStart = 0;  // where that anchor's label begins in plain
+  for (size_t i = 0; i < markup.size(); ++i) {
+    const size_t end = markup[i] == L'<' ? FindTagEnd(markup, i) : std::wstring::npos;
+    if (end == std::wstring::npos) {
+      // Clipboard text ends its lines with both characters.
+      if (markup[i] == L'\n' && (plain.empty() || plain.back() != L'\r')) plain += L'\r';
+      plain += markup[i];
+      continue;
+    }
+    const std::wstring tag = markup.substr(i, end - i + 1);
+    const std::wstring name = TagName(tag);
+    if (name == L"br") {
+      plain += L"\r\n";
+    } else if (name == L"a") {
+      // Stays empty without a target or with one that is too long; then only the label is kept.
+      wchar_t target[kLinkTargetChars] = {};
+      ExtractFirstLink(tag.c_str(), target);
+      address = target;
+      labelStart = plain.size();
+    } else if (name == L"/a") {
+      if (!address.empty() && plain.compare(labelStart, std::wstring::npos, address) != 0)
+        plain += L" (" + address + L")";
+      address.clear();
+    }
+    i = end;
+  }
+  return plain;
+}
+
+// What the named control shows now; empty when the layout lacks it or it has no text.
+std::wstring ControlText(IUILib* library, const wchar_t* name) {
+  const DWORD id = library->GetControlID(name, 0);
+  IUIControl* control = id != 0 ? library->GetControl(id) : nullptr;
+  const wchar_t* text = control != nullptr ? control->GetText() : nullptr;
+  return text != nullptr ? text : L"";
+}
+
+// Caption, message and button labels between rules, in the arrangement of a system message box.
+std::wstring DescribeDialog(IUILib* library) {
+  std::wstring buttons;
+  for (const wchar_t* name : kEndingButtons) {
+    const std::wstring label = ControlText(library, name);
+    if (label.empty()) continue;
+    if (!buttons.empty()) buttons += kCopyButtonGap;
+    buttons += label;
+  }
+  std::wstring description = kCopyRule;
+  for (const std::wstring& section :
+       {ControlText(library, kCaptionControl), PlainText(ControlText(library, kTextControl)), buttons})
+    description += section + L"\r\n" + kCopyRule;
+  return description;
+}
+
+// Without an owner window SetClipboardData fails after the old contents are gone, so a null owner
+// is refused first. The memory is filled before the clipboard is opened for the same reason.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (owner == nullptr) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    wmemcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int retry = 0; !opened && retry < kClipboardRetries; ++retry) {
+      Sleep(kClipboardRetryMs);
+      opened = OpenClipboard(owner) != FALSE;
+    }
+    if (opened) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Stored memory belongs to the system from then on.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
 
 }  // namespace
 
@@ -182,7 +318,7 @@
 
 void CVexoMessageBox::ShowText(const wchar_t* text) {
   DWORD id = 0;
-  IUIControl* control = ControlNamed(L"RichTextBox_Text", &id);
+  IUIControl* control = ControlNamed(kTextControl, &id);
   if (control == nullptr) return;
   control->ClearText();
   control->SetText(text);
@@ -198,13 +334,7 @@
   if (parent != nullptr) GetWindowRect(parent, &parentRect);
   RECT dialogRect = {};
   window->GetRect(&dialogRect, 0);
-  {
-    ScopedBag properties = NewBag();
-    m_pUILib->GetProperty(properties.get(), kUIPropertyWindowHandle);
-    HWND dialog = reinterpret_cast<HWND>(
-        static_cast<INT_PTR>(properties->GetInt(kUIPropertyWindowHandle, TRUE)));
-    if (IsWindow(dialog)) SetForegroundWindow(dialog);
-  }
+  if (HWND dialog = DialogHandle(m_pUILib)) SetForegroundWindow(dialog);
   // With the parent's corner at (100, 50) and a layout rectangle of (20, 30, 420, 230), the dialog
   // appears at (120, 80), 400 wide and 200 high. Without a parent the corner is (0, 0) and the
   // layout's numbers are screen coordinates.
@@ -254,7 +384,7 @@
 
   ShowIcon(kIconNames[iconValue / 16]);
   ShowText(text);
-  IUIControl* captionControl = ControlNamed(L"Static_Caption", nullptr);
+  IUIControl* captionControl = ControlNamed(kCaptionControl, nullptr);
   if (captionControl != nullptr && !IsEmpty(caption)) captionControl->SetText(caption);
   DWORD cancelId = 0, closeId = 0, okId = 0;
   ControlNamed(L"Button_Cancel", &cancelId);
@@ -263,7 +393,7 @@
   Advise(closeId);
   IUIControl* okButton = ControlNamed(L"Button_Ok", &okId);
   // With the focus here, the Return key reaches OnEvent as a key press on Button_Ok and confirms
-  // the box.
+  // the box. Ctrl+C arrives the same way and copies its texts.
   if (okButton != nullptr) okButton->SetFocus();
   Advise(okId);
 
@@ -297,7 +427,7 @@
   if (window == nullptr) return answer;
 
   ShowText(text);
-  if (IUIControl* captionControl = ControlNamed(L"Static_Caption", nullptr)) {
+  if (IUIControl* captionControl = ControlNamed(kCaptionControl, nullptr)) {
     wchar_t projectName[kCaptionChars] = {};
     m_liveUpdateConfig.GetTaskInfo(L"ProjectOption", L"projectname", projectName, kCaptionChars);
     const wchar_t* ownText = captionControl->GetText();
@@ -318,6 +448,7 @@
   for (int i = 0; i < 4; ++i) {
     IUIControl* button = ControlNamed(kExtendedButtons[i], &buttonIds[i]);
     if (button != nullptr) {
+      // The focus on a button is what brings the Return key and Ctrl+C to OnEvent.
       if (i == 0) button->SetFocus();
       button->SetText(buttonTexts[i]);
     }
@@ -332,7 +463,8 @@
 }
 
 // Called for the controls passed to Advise. Id 0 is turned away first, because a name missing from
-// the layout also gives 0 and would otherwise match.
+// the layout also gives 0 and would otherwise match. The copy shortcut counts on the buttons alone;
+// key presses in the message text are left to that control.
 void CVexoMessageBox::OnEvent(DWORD controlId, IVariableParam* event) {
   AssertAliveForCallback();
   _CallStackCounter guard(this);
@@ -346,10 +478,15 @@
       // The id given here is what RunModal hands back to PlaceAndRun and what both DoModal methods
       // compare.
       if (IUIWindow* window = m_pUILib->GetMainWindow()) window->EndModal(controlId);
+    } else if (message == WM_KEYDOWN && IsCopyShortcut(parameter)) {
+      // The texts are read from the controls, so the copy holds what the user sees, including a
+      // caption that came from the layout.
+      if (!PutOnClipboard(DialogHandle(m_pUILib), DescribeDialog(m_pUILib)))
+        LogError(L"[CVexoMessageBox::OnEvent] cannot put the text of the box on the clipboard");
     }
     return;
   }
-  if (controlId == m_pUILib->GetControlID(L"RichTextBox_Text", 0) && code == kUIEventLinkClicked)
+  if (controlId == m_pUILib->GetControlID(kTextControl, 0) && code == kUIEventLinkClicked)
     StartLinkThread();
 }
 
